The composer handover tests check the draft controller only through replace(). Nothing covers the text held per chat or its clearing after a send. Cover that holding is silent, and that a send clears the held text only while it still matches, because a mistake there loses typing.

The draft test that ends just above the focus test counts changed signals and finishes at a count of 2, which pins down that every replace announces itself. The controller's other job is not checked there. Its header says that holdDraft stores what a chat's composer holds without a notification. It also says that clearSentDraft empties that text only when its trimmed form is still the sent text, and then emits sentDraftCleared and returns true. The caller uses that result to decide whether to clear the stored draft, so a wrong true can cost the user text typed after the send.

I put this in a test of its own next to the draft test instead of extending that one. The draft test is about a revision that rises on every call, while holding a draft must stay silent, and mixing the two would blur what a failing count means. The existing Notifications counter observes only changed, so the test records the arguments of sentDraftCleared in a local list. The opening comment says that the first three tests count changed signals; with the new test in second position that number has to be four.

Two inputs matter, both with "Hello" as the sent text. When "Hello again" is held, clearSentDraft must return false, emit nothing and leave the text alone. When "  Hello \n" is held, its trimmed form matches, so the call must return true, the held text must be empty, and the signal must carry "chat-1" and "Hello". At present neither case has an assertion here. The changed count is read after each holdDraft call and must be 0 both times.

I leave two points open because the header does not settle them. One is whether a cleared entry stays in the map with empty text or goes away, so the test reads it through value_or and asks only that no text is left. The other is whether clearing also emits changed, so the count is not read after a successful clear. The chat id is passed already trimmed, since the header may mean that the caller does the trimming.

@@ -1,6 +1,6 @@
 /*
  * Checks when the draft, focus, reply and AI action controllers announce a change, and how a
- * rephrase request gets its answer. The first three tests count changed signals around each setter
+ * rephrase request gets its answer. The first four tests count changed signals around each setter
  * call. The rephrase tests answer, ignore or merely look at a request from inside the changed
  * signal, then run the returned task to see what the asking side receives.
  */
@@ -62,6 +62,28 @@
     draft.replace(QStringLiteral("  Hello  "), QStringLiteral("chat-1"));
     EXPECT_EQ(draft.revision(), 2);
     EXPECT_EQ(seen.count, 2);
+}
+
+TEST(ComposerHandover, HeldDraftIsSilentAndClearedOnlyWhileItIsTheSentText)
+{
+    ComposerDraftController draft;
+    Notifications seen(draft);
+    QStringList cleared;
+    QObject::connect(&draft, &ComposerDraftController::sentDraftCleared, &draft,
+                     [&](const QString &chatId, const QString &sentText) { cleared << chatId << sentText; });
+    const QString chat = QStringLiteral("chat-1");
+    const QString sent = QStringLiteral("Hello");
+    draft.holdDraft(chat, QStringLiteral("Hello again"), 4);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_FALSE(draft.clearSentDraft(chat, sent)) << "the typing went on after the send";
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_EQ(draft.heldDraft(chat).value_or(ComposerHeldDraft{}).text, QStringLiteral("Hello again"));
+    // White space around the held text does not make it another text.
+    draft.holdDraft(chat, QStringLiteral("  Hello \n"), 4);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_TRUE(draft.clearSentDraft(chat, sent));
+    EXPECT_TRUE(draft.heldDraft(chat).value_or(ComposerHeldDraft{}).text.isEmpty());
+    EXPECT_EQ(cleared, (QStringList{chat, sent}));
 }
 
 TEST(ComposerHandover, FocusFlagsNotifyOnlyOnChangeAndIndependently)
